The table of tests that change the sink list in the middle of a firing always lets the first sink make the change, and it checks only how many events each probe holds. A sink called in the wrong position goes unnoticed, and a sink that destroys itself counts as having heard nothing. Please cover changes made by the middle and last sinks too, and check which sinks are called, in what order and with what value. Also cover a callback that fires the same source again. Delivery order is part of the source's contract, so the tests should hold it.

The table test puts three probes on one source, lets a callback change the list during the first firing, fires a second time, and compares counts after each firing. The callback is installed on probes[0], so each of the five cases describes a change made by the sink at the front of the list. The comparison goes through count(), which reads got.size() of each probe that still exists.

Counts are a weak observation for an event source. CEventSourceBase promises that Fire calls the sinks in the order they were added, over a snapshot taken at the start, and that AddSink appends. A per-probe count says nothing about how the calls of different probes interleave, so a firing could call the right sinks in the wrong order and the table would still pass.

The re-adding case shows this best. Probe 0 removes and re-adds probe 1 during the first firing, so the list should then be 0, 2, 1. The present expectation for the state after the second firing is {2, 1, 2}, meaning two events for probe 0, one for probe 1 and two for probe 2. Those numbers come out the same whether the second firing runs 0, 2, 1 or 0, 1, 2. If a re-added sink wrongly got its old place back, this case would not notice. Written as a sequence of calls, the second firing has to be {0, 2, 1}, and the wrong order fails.

The self-destroying case has a different blind spot. Probe 0 receives the event and then resets its own unique_ptr, so its got vector is gone before count() runs. The expectation is therefore {0, 1, 1}, and the comment has to explain that the 0 does not mean the event was missed. A source that skipped probe 0 altogether would never run the change, and later counts would not expose that either, because the first expectation itself records something untrue. With a record that outlives the probe, the first firing is simply {0, 1, 2} and the second is {1, 2}.

Both problems have one cause: the record lives inside each probe. I want one record shared by all the probes of a test and owned by the test. A CallLog is a vector of pairs, each holding a probe's number and the value it got. LogTo connects a probe to such a log, and a probe without one behaves as before because the pointer defaults to nullptr. The sink function writes the entry right after got.push_back and before the callable runs, which matters because the callable may destroy the probe.

I could instead have each onEvent callable append to a vector of its own. In the table, however, onEvent on the changing probe already carries the change, so the recording would have to be wrapped around it there and repeated for the other probes. Putting it in the sink function keeps it uniform, and it cannot be forgotten for one probe. Using std::pair gives me operator== and readable gtest output for free, at the price of including <utility>.

The second gap is the position of the changing sink. When the first sink acts, no sink has been called before it, so removing or destroying an already called sink is never exercised. That is a distinct situation for a loop over a list: an entry before the current one disappears, and whatever is still to come must neither be skipped nor called twice. I add a changer index to Case and install the callback on probes[c.changer], so each row states who acts.

With that index, the new rows follow naturally. The last sink removes itself, the middle sink removes, destroys or re-adds the first one, and the first sink re-adds itself. For the middle sink removing the first, the first firing is still {0, 1, 2}, since probe 0 had its turn already, and the second is {1, 2}. For either re-adding row that concerns probe 0, the first firing stays {0, 1, 2}, and the second becomes {1, 2, 0}, because the new attachment goes to the end.

I also want the extreme case, where the middle sink removes or destroys all three. The first firing must then stop after {0, 1}, because probe 2 is detached before its turn, and the second firing must call nobody. An empty expected list is meaningful here only because the log is cleared before each firing, so entries from the first one cannot leak into the second comparison.

Destroying the acting probe from its own callback deserves a careful look, since the std::function being executed dies with it. The callback sets done before calling c.change and does nothing afterwards, and the sink function does nothing after onEvent returns. The existing row that destroys itself already depends on that, and the row that destroys all three relies on the same property. The log is declared before the probes, so it outlives them at the end of each case as well.

The comparison itself becomes a small lambda, expectCalls, which builds the expected pairs from the probe numbers and the fired value, clears the log, fires and compares. This checks the value along with the order, whereas the counts would accept a second firing that delivered the 1 again. No existing check gets weaker: got and the log receive their entries side by side, so the number of times a probe appears in the sequences determines the count that used to be compared.

A callback that fires the source again is the remaining situation where order matters, and a table of list changes is not the right place for it. Fire runs the sinks on the calling thread while holding a recursive lock, so an inner Fire should run to its end before the outer one continues. With the second of three sinks firing 2 when it hears 1, the log must be (0, 1), (1, 1), (0, 2), (1, 2), (2, 2), (2, 1). The third sink therefore hears the 2 before the 1, which is surprising enough to be worth fixing in a test.

The same test then lets the first sink remove the third when it hears the inner 2. Two snapshots still contain the third sink at that moment, and the contract says that a removed sink is never called again, so neither firing may reach it. The expected log is (0, 1), (1, 1), (0, 2), (1, 2). The value check in the second sink's callback stops the recursion, because it fires only for 1.

These expectations rest on the documented contract of the source and on the checks the table makes already; the loop inside Fire probably takes a local snapshot and tests each entry's serial before calling it, which fits all of them. I leave out muting the source in mid-firing, because the contract does not clearly say whether the remaining sinks still hear the event. A test should not settle that question by accident.

@@ -12,16 +12,30 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CEventSourceBase.h"
 
 namespace {
+
+// The calls that several probes got, in the order they came: the probe's number and the value.
+using CallLog = std::vector<std::pair<int, intptr_t>>;
 
 // A sink that runs a callable and records the values it got.
 struct Probe {
   std::vector<intptr_t> got;
   std::function<void(intptr_t)> onEvent;
+  CallLog* log = nullptr;  // not owned; may be shared with other probes
+  int id = 0;              // this probe's number in the log
+
+  // Records the calls in a shared log as well. The log belongs to the test, so it still holds the
+  // calls of a probe that has been destroyed.
+  void LogTo(CallLog& target, int number) {
+    log = &target;
+    id = number;
+  }
+
   // The context is this probe's own address, so a probe must stay where it was built. As the last
   // member the sink is destroyed first, while got and onEvent still exist.
   CEventSinkBase sink{this, [](void* context, intptr_t value) {
@@ -29,6 +43,7 @@
                         // Recorded before the callable runs, because the callable may destroy this
                         // probe.
                         self->got.push_back(value);
+                        if (self->log) self->log->emplace_back(self->id, value);
                         if (self->onEvent) self->onEvent(value);
                       }};
 };
@@ -87,34 +102,68 @@
 TEST(EventSource, ChangesDuringFireNeverBreakTheFiring) {
   struct Case {
     const char* name;
-    // Called by sink 0 during the first firing, with the three probes and the source.
+    size_t changer;  // index of the probe that makes the change
+    // Called by the changer during the first firing, with the three probes and the source.
     std::function<void(std::vector<std::unique_ptr<Probe>>&, CEventSourceBase&)> change;
-    std::vector<size_t> firstHeard;   // events of probes 0, 1, 2 after the first firing
-    std::vector<size_t> secondHeard;  // and after a second firing
+    std::vector<int> firstCalls;   // probes called by the first firing, in order of the calls
+    std::vector<int> secondCalls;  // and by a second firing
   };
   const Case cases[] = {
-      {"removes itself", [](auto& p, auto& s) { s.RemoveSink(&p[0]->sink); }, {1, 1, 1},
-       {1, 2, 2}},
-      {"removes a later sink", [](auto& p, auto& s) { s.RemoveSink(&p[1]->sink); }, {1, 0, 1},
-       {2, 0, 2}},
-      {"destroys itself", [](auto& p, auto&) { p[0].reset(); }, {0, 1, 1}, {0, 2, 2}},
-      {"destroys a later sink", [](auto& p, auto&) { p[2].reset(); }, {1, 1, 0}, {2, 2, 0}},
-      {"re-adds a removed later sink",
+      {"removes itself", 0, [](auto& p, auto& s) { s.RemoveSink(&p[0]->sink); }, {0, 1, 2},
+       {1, 2}},
+      {"removes itself from the end", 2, [](auto& p, auto& s) { s.RemoveSink(&p[2]->sink); },
+       {0, 1, 2}, {0, 1}},
+      {"removes a later sink", 0, [](auto& p, auto& s) { s.RemoveSink(&p[1]->sink); }, {0, 2},
+       {0, 2}},
+      // An earlier sink has had its turn already, so only the second firing misses it.
+      {"removes an earlier sink", 1, [](auto& p, auto& s) { s.RemoveSink(&p[0]->sink); },
+       {0, 1, 2}, {1, 2}},
+      {"removes all sinks", 1,
+       [](auto& p, auto& s) {
+         for (auto& probe : p) s.RemoveSink(&probe->sink);
+       },
+       {0, 1}, {}},
+      {"destroys itself", 0, [](auto& p, auto&) { p[0].reset(); }, {0, 1, 2}, {1, 2}},
+      {"destroys a later sink", 0, [](auto& p, auto&) { p[2].reset(); }, {0, 1}, {0, 1}},
+      {"destroys an earlier sink", 1, [](auto& p, auto&) { p[0].reset(); }, {0, 1, 2}, {1, 2}},
+      {"destroys all sinks", 1,
+       [](auto& p, auto&) {
+         for (auto& probe : p) probe.reset();
+       },
+       {0, 1}, {}},
+      {"re-adds a removed later sink", 0,
        [](auto& p, auto& s) {
          // Adding the sink again counts as a new attachment: probe 1 misses the event being fired,
-         // although its turn had not come, and hears the second one.
+         // although its turn had not come, and hears the second one as the last in the list.
          s.RemoveSink(&p[1]->sink);
          s.AddSink(&p[1]->sink);
        },
-       {1, 0, 1}, {2, 1, 2}},
+       {0, 2}, {0, 2, 1}},
+      {"re-adds an earlier sink", 1,
+       [](auto& p, auto& s) {
+         // The new attachment does not bring probe 0 a second call in the same firing.
+         s.RemoveSink(&p[0]->sink);
+         s.AddSink(&p[0]->sink);
+       },
+       {0, 1, 2}, {1, 2, 0}},
+      {"re-adds itself", 0,
+       [](auto& p, auto& s) {
+         s.RemoveSink(&p[0]->sink);
+         s.AddSink(&p[0]->sink);
+       },
+       {0, 1, 2}, {1, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CEventSourceBase source;
+    CallLog log;
     std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < 3; ++i) probes.push_back(std::make_unique<Probe>());
+    for (int i = 0; i < 3; ++i) {
+      probes.push_back(std::make_unique<Probe>());
+      probes.back()->LogTo(log, i);
+    }
     bool done = false;
-    probes[0]->onEvent = [&](intptr_t) {
+    probes[c.changer]->onEvent = [&](intptr_t) {
       if (!done) {
         // Set before the change, so that it runs in the first firing only.
         done = true;
@@ -122,20 +171,45 @@
       }
     };
     for (auto& p : probes) source.AddSink(&p->sink);
-    std::vector<size_t> heard(3);
-    auto count = [&] {
-      for (size_t i = 0; i < 3; ++i) {
-        // A destroyed probe keeps its last known count. The one that destroys itself did get the
-        // event, but it is gone before the first count, so its entry stays 0.
-        if (probes[i]) heard[i] = probes[i]->got.size();
-      }
-      return heard;
+    // Fires the value and compares the calls of this firing alone, those of probes destroyed
+    // meanwhile included.
+    auto expectCalls = [&](intptr_t value, const std::vector<int>& probeOrder) {
+      CallLog expected;
+      for (int id : probeOrder) expected.emplace_back(id, value);
+      log.clear();
+      source.Fire(value);
+      EXPECT_EQ(log, expected);
     };
-    source.Fire(1);
-    EXPECT_EQ(count(), c.firstHeard);
-    source.Fire(2);
-    EXPECT_EQ(count(), c.secondHeard);
-  }
+    expectCalls(1, c.firstCalls);
+    expectCalls(2, c.secondCalls);
+  }
+}
+
+TEST(EventSource, FiringFromACallbackEndsBeforeTheOuterFiringGoesOn) {
+  CEventSourceBase source;
+  CallLog log;
+  Probe first, second, third;
+  first.LogTo(log, 0);
+  second.LogTo(log, 1);
+  third.LogTo(log, 2);
+  // Only the outer event fires again, so the recursion ends with the 2.
+  second.onEvent = [&](intptr_t value) {
+    if (value == 1) source.Fire(2);
+  };
+  source.AddSink(&first.sink);
+  source.AddSink(&second.sink);
+  source.AddSink(&third.sink);
+  source.Fire(1);
+  // The third sink comes after the one that fires, so it hears the inner 2 before the outer 1.
+  EXPECT_EQ(log, (CallLog{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}}));
+
+  // A sink removed during the inner firing is not reached by the outer one either.
+  first.onEvent = [&](intptr_t value) {
+    if (value == 2) source.RemoveSink(&third.sink);
+  };
+  log.clear();
+  source.Fire(1);
+  EXPECT_EQ(log, (CallLog{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(EventSource, SinkAddedDuringFireWaitsForTheNextEvent) {
